StartDetached goes wrong when standard descriptors are involved. If the caller runs with at least two of its standard input, output and error closed, a program that cannot be started is reported as started, and a program that does start may lack its standard error. If the descriptor to keep is itself 0, 1 or 2, the program gets /dev/null in its place and can lose other standard descriptors too. A failed start should be reported in these cases as well, a kept standard descriptor should arrive intact, and the remaining standard ones should be on /dev/null.

StartDetached makes a close-on-exec pipe with pipe2 and uses it to learn whether the program ran. The comment above the pipe states the convention: the pipe is closed by a successful exec, or the error is written into it. That only works while report[1] in the forked process still refers to the pipe when Fail is called.

The present code does not guarantee this. pipe2 hands out the lowest free descriptor numbers, so a caller that runs with standard descriptors closed gets the pipe on those numbers. The forked process then opens /dev/null and calls dup2 onto 0, 1 and 2 without checking whether report[1] is one of them. If it is, dup2 silently replaces the write end of the pipe, and a later Fail writes errno into /dev/null.

Take a caller with 0, 1 and 2 all closed, keep at -1, and a program that does not exist. pipe2 gives report the values 0 and 1, and in the forked process /dev/null opens as 2. The dup2 calls put /dev/null on 0 and 1, so both pipe ends are gone there. execve would fail with ENOENT, but that value goes to /dev/null. The waiting side finds an empty pipe, which by the stated convention means that the program runs, so StartDetached most probably returns 0.

The same input also spoils a start that succeeds. With report[1] equal to 1 and keep at -1, first and second are both 1. The first two close_range calls get ranges whose end lies below their start, so they do nothing, but the third closes everything from 2 upwards. The program therefore starts with no standard error, although dup2 has just prepared it.

The range arithmetic has the same weakness when keep is a standard descriptor. Suppose that keep is 1 and report is 5 and 6. dup2 first replaces descriptor 1 with /dev/null, so what the caller wanted to pass on is lost. Then first is 1 and second is 6, and the middle close_range covers 2 to 5, which closes standard error as well. The declaration of StartDetached promises that the program gets KEEP under the same number, so this breaks the contract.

All of these cases come from one assumption, namely that the pipe and keep both lie above descriptor 2. For the pipe I can make the assumption true. For keep I cannot, because its number is part of what the caller asks for, so the code in the forked process has to respect it.

For the pipe, I add OpenReport, which calls pipe2 and then moves each end that is at or below STDERR_FILENO to a number of at least 3 with fcntl and F_DUPFD_CLOEXEC. The close-on-exec variant matters, because a plain duplicate would survive the exec and the waiting side would not see the pipe close when the program starts. Each low end is closed as soon as its duplicate exists. An ordinary caller, whose pipe already lies above 2, makes no extra system call.

An alternative is to move only report[1] inside the forked process, just before the dup2 calls. I prefer to do it before the fork. There a failure can be returned directly as an errno, and every later use of report[1] can rely on a number above 2. Opening /dev/null three times as a placeholder in the caller would also push the pipe upwards, but it would temporarily occupy the caller's own standard descriptors for no benefit.

If F_DUPFD_CLOEXEC fails, for instance because the descriptor limit is reached, both ends have to be closed and the errno of that call returned. The branch for a failed fork needs the same pair of close calls, so I put them into ClosePipe and use it in both places. In both places errno is saved before closing, since close may overwrite it.

In the forked process, SilenceStandard opens /dev/null and duplicates it onto 0, 1 and 2, but skips the number that equals keep. It returns false with errno still set, so the call to Fail keeps its meaning. When /dev/null itself opens on a low number, dup2 onto that same number is harmless: it leaves the descriptor alone, and the descriptor is open across the exec because O_CLOEXEC is not requested.

CloseOthers takes over the range arithmetic and lets keep count as the lower bound only when it is above STDERR_FILENO. Otherwise first and second are both the report descriptor. For a keep above 2 the three ranges come out exactly as they do today. Both functions run between fork and exec, so they must stay async-signal-safe. They allocate nothing and make only system calls, apart from std::min and std::max on integers.

With the new lines, the first example moves the pipe from 0 and 1 to 3 and 4. /dev/null opens as 0 and is duplicated onto 1 and 2, and close_range drops descriptor 3 and everything from 5 upwards. The ENOENT goes into descriptor 4 and reaches the waiting side. In the second example descriptor 1 stays what the caller passed, 0 and 2 are on /dev/null, and the ranges close 3 to 5 and everything from 7. The existing F_SETFD call then clears close-on-exec on keep, whichever number it has.

This matters to callers because the shell's open functions compare the result with 0 to decide whether opening worked, so a false 0 looks like success to them. A test should close 0, 1 and 2 in a forked helper process, start a path that does not exist and expect ENOENT. A second test should start a small program from the same state and check that its three standard descriptors are open. A third should pass the write end of a pipe as descriptor 1 with keep set to 1, and check that output arrives there while standard error is still open. A keep above 2 deserves a check as well, so that the usual case stays covered.

@@ -35,6 +35,37 @@
     return name;
 }
 
+void ClosePipe(const int (&ends)[2])
+{
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Opens the report pipe above the standard descriptors. In a caller that runs
+// with some of those closed, the pipe would otherwise take their numbers,
+// which the forked process needs for /dev/null. Returns 0, or the errno of the
+// failure, with nothing left open.
+int OpenReport(int (&report)[2])
+{
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    for (int& end : report) {
+        if (end > STDERR_FILENO) {
+            continue;
+        }
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int error = errno;
+            ClosePipe(report);
+            return error;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return 0;
+}
+
 // Reports errno through the pipe and ends the forked process. Only
 // async-signal-safe calls are made between fork and exec.
 [[noreturn]] void Fail(int pipeFd)
@@ -42,6 +73,33 @@
     const int error = errno;
     [[maybe_unused]] const ssize_t written = ::write(pipeFd, &error, sizeof error);
     ::_exit(127);
+}
+
+// Puts the standard descriptors on /dev/null, except KEEP if it is one of
+// them. Returns false, with errno set, when that fails.
+bool SilenceStandard(int keep)
+{
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) {
+        return false;
+    }
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fd != keep && ::dup2(null, fd) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes every descriptor above the standard ones but REPORTFD, which is
+// always above them, and KEEP, which need not be.
+void CloseOthers(int reportFd, int keep)
+{
+    const int first = keep > STDERR_FILENO ? std::min(reportFd, keep) : reportFd;
+    const int second = std::max(reportFd, keep);
+    ::close_range(3, static_cast<unsigned>(first) - 1, 0);
+    ::close_range(static_cast<unsigned>(first) + 1, static_cast<unsigned>(second) - 1, 0);
+    ::close_range(static_cast<unsigned>(second) + 1, ~0U, 0);
 }
 
 } // namespace
@@ -64,14 +122,13 @@
     // The pipe stays open until the program runs (close-on-exec) or the start
     // fails (the error is written into it).
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        return errno;
+    if (const int error = OpenReport(report); error != 0) {
+        return error;
     }
     const pid_t middle = ::fork();
     if (middle < 0) {
         const int error = errno;
-        ::close(report[0]);
-        ::close(report[1]);
+        ClosePipe(report);
         return error;
     }
     if (middle == 0) {
@@ -91,16 +148,11 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) {
+        if (!SilenceStandard(keep)) {
             Fail(report[1]);
         }
         // Every other descriptor goes; KEEP stays, open across the exec.
-        const int first = std::min(report[1], keep < 0 ? report[1] : keep);
-        const int second = std::max(report[1], keep);
-        ::close_range(3, static_cast<unsigned>(first) - 1, 0);
-        ::close_range(static_cast<unsigned>(first) + 1, static_cast<unsigned>(second) - 1, 0);
-        ::close_range(static_cast<unsigned>(second) + 1, ~0U, 0);
+        CloseOthers(report[1], keep);
         if (keep >= 0 && ::fcntl(keep, F_SETFD, 0) != 0) {
             Fail(report[1]);
         }
